Make the readers handle text whose encoding changes partway through. Today MoveToPos decodes with one converter. A target behind a change of encoding is reported as unreachable, and a move back from behind it decodes the earlier text in the wrong encoding and can return true at the wrong byte. Moving back also fails once reading has stopped at undecodable bytes. ReadNext gives up after a single replacement converter, although another registered class might fit. Both should follow the text through every change, ReadNext should return false only when no converter fits, and a failed move must still restore the old position.

ReadNext and MoveToPos disagree about what the text is. When Convert returns false, ReadNext takes the position of the bad sequence, excludes the failing class, recognises the rest and goes on with the converter it finds. MoveToPos calls Convert directly on the converter that is current when the move starts, so it knows nothing of that recovery. A position that a caller reaches by reading may therefore be out of reach for MoveToPos.

A forward move fails visibly. Take 100 ASCII bytes followed by FF FE and UTF-16 little-endian text, with TUTF8Converter current at position 0. MoveToPos(150) decodes 100 units, then Convert fails at byte 100, Ok becomes false, and the function restores the old position and returns false. ReadNext on the same bytes recognises the rest, probably as TUnicodeConverter because of the byte-order mark, and continues.

A backward move is worse, because it can fail silently. Suppose the reader is already in the UTF-16 part and the caller asks for MoveToPos(40). The present lines go to NullTextPos but keep TUnicodeConverter, which reads the ASCII bytes in pairs. It arrives at CharPos 40 with BytePos 80, and the function returns true. The right answer is BytePos 40 with TUTF8Converter current, since each of the first 100 characters is one byte.

ReadNext has a smaller gap of its own. It replaces the converter once, calls Convert once more and returns whatever that gives. If the first class fails at byte 100 and the class recognised next also fails at byte 100, the result is false even if a third registered class could decode the rest. The header promises false only when no converter can decode the text from the bad byte on, so the present result breaks that contract.

The recovery therefore becomes a loop: as long as Convert fails and SwitchConverter finds another converter, decoding goes on. Filled is passed through every time, so each converter appends behind the units of the one before it. The loop must end. A class that fails at a given byte stays excluded while failures happen at that same byte, so the candidates there run out. When a failure lies at a different byte, TExclusions includes the earlier classes again, because a class that was wrong at byte 100 may be right at byte 300.

The exclusions also need a safe end. The registry is process-wide, and today IncludeConverter runs only if everything before it returns normally. If a stream raises an exception during the second Convert, the class stays excluded for every later reader. Putting the inclusion into the destructor of TExclusions covers that path as well as the ordinary one, and it suits a loop that may exclude several classes.

For MoveToPos, the forward direction is solved by decoding through ReadNext instead of Convert. ReadNext already keeps Position in step with the current converter, so Reached can look at the reader's own Position and does not depend on a converter pointer that may have been replaced meanwhile. The check for lack of progress stays as it is, so a target beyond the end of the text still ends the loop.

The backward direction needs to know which converter belongs to which part of the text. I could recognise again at byte 0, but that would override a converter that the caller chose deliberately. Recognition is also a vote: the comment on IsTextUnicode says that UTF-16 without a byte-order mark is found only when none of its characters has a zero byte. A caller who sets TUnicodeConverter for such text would suddenly get a different one. Remembering what was actually used is exact, so I record the place and the converter at each switch.

The natural home for that record would be a member of the reader, but the class declaration stays as it is for this work. A map in the anonymous namespace, keyed by the reader, does the same job and fits a file that already shares its recognition buffer under the rule of one thread at a time. An entry appears only when one converter really takes over from another. For the usual single-encoding reader, SegmentAt falls back to the current converter at NullTextPos, which is where a backward move starts now.

The record has to stay consistent. AddSegment drops parts that start at or behind the new place before it appends, so decoding the same stretch twice leaves no duplicates, and a converter that fails at its very first byte leaves no trace. SetConverter and Clear both erase the entry, because a new converter or stream makes the old parts meaningless. Dispose calls Clear, so a destroyed reader leaves nothing under its address. The map itself is never destroyed, since a reader disposed of during exit would otherwise touch a dead container.

With the record in place, the backward example works out. The parts are TUTF8Converter from byte 0 and the second converter from byte 100, with CharPos 100 at the switch. MoveToPos(40) selects the first part and decodes 40 units, which ends at BytePos 40. MoveToPos(100) from further on selects the second part and succeeds without decoding anything, because its start is already the target. A target deep in the second part no longer costs a pass over the first 100 bytes.

There is one more dead end to open. When no converter fits, ReadNext sets OnRead to nullptr so that reading ends. MoveToPos copies that empty source today, so after such an end a move back to an earlier nonzero position reads nothing and fails. Linking the source anew when the target lies behind the reader fixes this. For a target at or ahead of the current position I keep the source as it was, so a text that has ended stays ended.

A failed move must leave the reader as it was, and now that includes the converter, which may have been replaced on the way. The restore therefore links Old again at Saved and puts back its previous OnRead, even if that is empty. Switches recorded during the failed move can stay, because they describe the text and not the reader's place in it. SetPosition alone still does not choose a converter. Converters remain shared per class, so the rule of one reader per class now matters for moves across a change too.

Tests should pin the two examples: a move from the first part into the second, and a move back that checks Position.BytePos and the next units, not just the return value. A failed move from the first part to an index beyond the text should leave both Converter and Position unchanged. Another case should read until nothing decodes and then move back. For ReadNext, a registered class that votes 1 and always fails would show that the next candidate gets its turn and that all classes are included again afterwards. The existing moves to 4, 1 and 50 stay valid as they are.

@@ -3,11 +3,15 @@
  * SetConverter links the two: the converter calls back into ReadBytes for raw bytes, and ReadNext
  * copies its Position back after each conversion. A stream and then a converter must be set before
  * text comes out, since SetStream clears both. When bytes do not fit the encoding, ReadNext
- * recognises the rest anew and continues with the class found.
+ * recognises the rest anew and continues with the class found, as often as the text requires. The
+ * places where the class changed are kept per reader, so that MoveToPos decodes each part of the
+ * text with its own converter.
  */
 #include "ini/TextReader.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "files/Stream.h"
 
@@ -22,6 +26,103 @@
   return Buf;
 }
 
+// A part of a reader's text: the converter that decodes it and the place where it took over.
+struct TSegment {
+  TCommonConverter* Converter;
+  TTextPosition Start;
+};
+
+// The parts found so far, in text order, of readers whose text changed its encoding. A reader
+// without an entry has met one encoding only. The map is never destroyed, because a reader
+// disposed of during exit still removes its entry.
+std::unordered_map<const TCustomReader*, std::vector<TSegment>>& Segments() {
+  static auto* Map = new std::unordered_map<const TCustomReader*, std::vector<TSegment>>;
+  return *Map;
+}
+
+// Records that Next takes over from the reader's current converter at At.
+void AddSegment(const TCustomReader& R, TCommonConverter* Next, const TTextPosition& At) {
+  std::vector<TSegment>& List = Segments()[&R];
+  if (List.empty()) List.push_back({R.Converter, NullTextPos});
+  // Parts from here on are found anew when the same text is decoded again.
+  while (!List.empty() && List.back().Start.BytePos >= At.BytePos) List.pop_back();
+  List.push_back({Next, At});
+}
+
+// The part that holds CharIndex; the whole text when no change of encoding is known.
+TSegment SegmentAt(const TCustomReader& R, int64_t CharIndex) {
+  const auto It = Segments().find(&R);
+  if (It != Segments().end()) {
+    for (auto S = It->second.rbegin(); S != It->second.rend(); ++S) {
+      if (S->Start.CharPos <= CharIndex) return *S;
+    }
+  }
+  return {R.Converter, NullTextPos};
+}
+
+// Makes C the reader's converter, with the reader as its byte source, and goes to At.
+void Attach(TCustomReader& R, TCommonConverter* C, const TTextPosition& At) {
+  if (R.Converter) R.Converter->Clear();
+  R.Converter = C;
+  if (TCustomConverter* Custom = AsCustom(C)) {
+    // Clear drops OnRead, so it has to come before the new source is set.
+    Custom->Clear();
+    Custom->OnRead = [Reader = &R](std::span<uint8_t> Buffer, int32_t Start, int32_t Count) {
+      return Reader->ReadBytes(Buffer, Start, Count);
+    };
+  }
+  R.SetPosition(At);
+}
+
+// The classes that failed at one place of the text. The registry is process-wide, so they are
+// excluded only until a failure at another place or the end of the scope.
+class TExclusions {
+public:
+  TExclusions() = default;
+  TExclusions(const TExclusions&) = delete;
+  TExclusions& operator=(const TExclusions&) = delete;
+  ~TExclusions() { IncludeFailed(); }
+
+  void Add(TConverterClass Class, int64_t BytePos) {
+    // A class that was wrong at an earlier place may be the right one here.
+    if (BytePos != FailedAt) IncludeFailed();
+    FailedAt = BytePos;
+    Classes.push_back(Class);
+    ExcludeConverter(Class);
+  }
+
+private:
+  void IncludeFailed() {
+    for (TConverterClass Class : Classes) IncludeConverter(Class);
+    Classes.clear();
+  }
+
+  std::vector<TConverterClass> Classes;
+  int64_t FailedAt = -1;
+};
+
+// Replaces the converter that has just failed by one recognised from the bad sequence on; false
+// when there is none.
+bool SwitchConverter(TCustomReader& R, TExclusions& Failed) {
+  TCustomConverter* Old = AsCustom(R.Converter);
+  const TTextPosition At = Old ? Old->Position : R.Position;
+  // The converter has usually buffered bytes beyond the bad sequence; this takes the stream back
+  // to that sequence, where Recognize takes its sample.
+  R.SetPosition(At);
+  Failed.Add(R.Converter->GetClass(), At.BytePos);
+  TCommonConverter* Next = R.Recognize();
+  if (Next && Next != R.Converter) {
+    AddSegment(R, Next, At);
+    Attach(R, Next, At);
+    return true;
+  }
+  if (Old) {
+    Old->OnRead = nullptr;  // nothing decodes the rest: reading ends
+    Old->BufPos = Old->BufLen = 0;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -38,50 +139,27 @@
   if (Converter) Converter->Clear();
   Converter = nullptr;
   Position = NullTextPos;
+  Segments().erase(this);
 }
 
 bool TCustomReader::SetConverter(TCommonConverter* AConverter, const TTextPosition& APosition) {
+  // The caller's choice holds for the whole text until decoding proves otherwise.
+  Segments().erase(this);
   if (Converter) Converter->Clear();
   Converter = nullptr;
   if (!AConverter) return false;
-  Converter = AConverter;
-  if (TCustomConverter* C = AsCustom(AConverter)) {
-    // Clear drops OnRead, so it has to come before the new source is set.
-    C->Clear();
-    C->OnRead = [this](std::span<uint8_t> Buffer, int32_t Start, int32_t Count) {
-      return ReadBytes(Buffer, Start, Count);
-    };
-  }
-  SetPosition(APosition);
+  Attach(*this, AConverter, APosition);
   return true;
 }
 
 bool TCustomReader::ReadNext(std::span<char16_t> Units, int32_t& Filled, int32_t Limit) {
   if (!Converter) return false;
+  TExclusions Failed;
   bool Ok = Converter->Convert(Units, Filled, Limit);
-  if (!Ok) {
-    // The bytes are not valid in this encoding: recognise the rest again
-    // without the failing class and go on with what is found there.
-    TCustomConverter* Old = AsCustom(Converter);
-    const TTextPosition At = Old ? Old->Position : Position;
-    TConverterClass OldClass = Converter->GetClass();
-    // The converter has usually buffered bytes beyond the bad sequence; this takes the stream back
-    // to that sequence, where Recognize takes its sample.
-    SetPosition(At);
-    ExcludeConverter(OldClass);
-    TCommonConverter* Next = Recognize();
-    if (Next && Next != Converter) {
-      SetConverter(Next, At);
-      // Filled is passed on, so the new converter appends behind the units decoded before the
-      // failure.
-      Ok = Converter->Convert(Units, Filled, Limit);
-    } else if (Old) {
-      Old->OnRead = nullptr;  // nothing decodes the rest: reading ends
-      Old->BufPos = Old->BufLen = 0;
-    }
-    // The registry is process-wide, so the exclusion lasts only for this one recognition.
-    IncludeConverter(OldClass);
-  }
+  // Bytes that are not valid in this encoding are recognised again without the classes that failed
+  // on them. Filled is passed on, so each new converter appends behind the units decoded before the
+  // failure.
+  while (!Ok && SwitchConverter(*this, Failed)) Ok = Converter->Convert(Units, Filled, Limit);
   if (TCustomConverter* C = AsCustom(Converter)) Position = C->Position;
   return Ok;
 }
@@ -131,33 +209,36 @@
 bool TStreamReader::MoveToPos(int64_t CharIndex) {
   if (!Converter) return false;
   const TTextPosition Saved = Position;
-  TCustomConverter* C = AsCustom(Converter);
-  if (!C) return false;
-  TConverterReadEvent Source = C->OnRead;
-  C->Clear();
-  C->OnRead = Source;
-  // Decoding only runs forward, so an earlier target means starting again from the first byte.
-  SetPosition(CharIndex < Position.CharPos ? NullTextPos : Saved);
+  TCustomConverter* Old = AsCustom(Converter);
+  if (!Old) return false;
+  const TConverterReadEvent Source = Old->OnRead;
+  // Decoding only runs forward, so an earlier target means starting again from the beginning of
+  // the part that holds it, with the converter of that part.
+  const bool Back = CharIndex < Position.CharPos;
+  const TSegment From = Back ? SegmentAt(*this, CharIndex) : TSegment{Old, Saved};
+  Attach(*this, From.Converter, From.Start);
+  // ReadNext cuts off the source where nothing decodes the text; only going back links it again.
+  if (!Back) Old->OnRead = Source;
 
   std::vector<char16_t> Scratch(65536);
   bool Ok = true;
   // An owed low unit does not count as reached. A target between the halves of a surrogate pair
   // therefore never matches, and the old position is restored.
-  auto Reached = [&] { return C->Position.CharPos - C->Position.PendingLow; };
+  auto Reached = [this] { return Position.CharPos - Position.PendingLow; };
   int64_t Before = -1;
   while (Ok && Reached() < CharIndex && Reached() != Before) {
     Before = Reached();
     const int32_t Want = int32_t(std::min<int64_t>(65536, CharIndex - Reached()));
     int32_t Filled = 0;
-    Ok = C->Convert(Scratch, Filled, Want);
-  }
-  Position = C->Position;
+    // ReadNext follows changes of the encoding and keeps Position up to date.
+    Ok = ReadNext(Scratch, Filled, Want);
+  }
   // Reaching the target without decoding anything (the current position, or
-  // the start after going back) counts as reached.
+  // the start of a part after going back) counts as reached.
   if (Ok && Reached() == CharIndex) return true;
-  C->Clear();
-  C->OnRead = Source;
-  SetPosition(Saved);
+  // The converter may have changed on the way, so it is restored along with the position.
+  Attach(*this, Old, Saved);
+  Old->OnRead = Source;
   return false;
 }
 
